The test of when the tray menu enables Connect All and Disconnect All repeats the same steps from tunnel states to enabled flags in all five checks, and its last two checks refill one shared list. The tunnel states that matter are hard to pick out. Make each check read as states in, flags out, independent of the others, with the same cases and expected results.

Each of the five checks in groupCommandsFollowEveryTunnelsState spells out enabling(buildTrayMenu(acceptedWith(...))) before it gets to the states it is about. The first two checks spill onto a second line because of it. The nesting is identical every time, so it says nothing about the individual case. The last two checks also share a mutable vector called states, which is filled with 20 connected tunnels, extended with off, then overwritten by assign and extended with connecting. To know what the fifth check tests, I have to follow what the fourth one left behind.

I want two small helpers next to the existing ones in the anonymous namespace. enablingWith takes the states and returns the GroupCommands of the menu built from them, and its name matches acceptedWith, which it calls. shownAndBeyond returns a full set of tunnels in one state followed by a single tunnel in another. I prefer a separate name to an overload of enabling, because the checks pass braced lists, and an overload would make the reader work out whether {connected, off} means a menu or a list of states. enabling itself stays as it is, since a test that already holds a menu still needs it. A data-driven table would also remove the repetition, but five cases with their own short comments read better as five direct comparisons.

The number 20 in the present vector is the menu's tunnel limit, which the program declares as trayMenuTunnelLimit with the value 20. I use that constant in shownAndBeyond, because the point of these two cases is that the last tunnel has no toggle of its own. With a literal, raising the limit would quietly put all 21 tunnels among the shown ones, and the checks would still pass without testing what their comment says. The value is the same today, so the inputs are too.

For the list {connected, off}, the present line builds the facts, then the menu, and expects GroupCommands{true, true}. enablingWith({connected, off}) goes through the same three calls and expects the same pair. For the fourth check, the present code makes 20 connected states and pushes off, and shownAndBeyond(connected, off) returns the same 21 states in the same order. For the fifth, shownAndBeyond(off, connecting) returns 20 disconnected states and one connecting state, which is what assign and push_back leave in the shared vector now.

The order of the arguments to shownAndBeyond matters, because both have the same type and the compiler would accept them swapped. The parameter names and the comment state which is which. Swapping them would still give {true, true}, so the calls need care: in each one, the flag that the shown tunnels alone would leave off has to come from the last tunnel. No new test is needed, because the five comparisons keep their states and expected flags.

@@ -70,6 +70,19 @@
 GroupCommands enabling(const TrayMenu& menu) {
     return {itemTitled(menu, QStringLiteral("Connect All"))->enabled,
             itemTitled(menu, QStringLiteral("Disconnect All"))->enabled};
+}
+
+// The same flags for the menu over tunnels in these states, with the terms accepted.
+GroupCommands enablingWith(const std::vector<TunnelState>& states) {
+    return enabling(buildTrayMenu(acceptedWith(states)));
+}
+
+// As many tunnels in the state `shown` as the menu has toggles for, then one more, in the state
+// `beyond`, that gets none.
+std::vector<TunnelState> shownAndBeyond(const TunnelState& shown, const TunnelState& beyond) {
+    std::vector<TunnelState> states(trayMenuTunnelLimit, shown);
+    states.push_back(beyond);
+    return states;
 }
 
 } // namespace
@@ -205,19 +218,13 @@
         const auto failed = TunnelState::failed();
         const auto disconnecting = TunnelState::disconnecting();
         // Connected, retrying and connecting all count as active: only Disconnect All is enabled.
-        QCOMPARE(enabling(buildTrayMenu(acceptedWith({connected, retrying, connecting}))),
-                 (GroupCommands{false, true}));
+        QCOMPARE(enablingWith({connected, retrying, connecting}), (GroupCommands{false, true}));
         // Disconnected, failed and disconnecting count as inactive: only Connect All is enabled.
-        QCOMPARE(enabling(buildTrayMenu(acceptedWith({off, failed, disconnecting}))),
-                 (GroupCommands{true, false}));
-        QCOMPARE(enabling(buildTrayMenu(acceptedWith({connected, off}))), (GroupCommands{true, true}));
+        QCOMPARE(enablingWith({off, failed, disconnecting}), (GroupCommands{true, false}));
+        QCOMPARE(enablingWith({connected, off}), (GroupCommands{true, true}));
         // The one tunnel beyond the twenty shown counts too.
-        std::vector<TunnelState> states(20, connected);
-        states.push_back(off);
-        QCOMPARE(enabling(buildTrayMenu(acceptedWith(states))), (GroupCommands{true, true}));
-        states.assign(20, off);
-        states.push_back(connecting);
-        QCOMPARE(enabling(buildTrayMenu(acceptedWith(states))), (GroupCommands{true, true}));
+        QCOMPARE(enablingWith(shownAndBeyond(connected, off)), (GroupCommands{true, true}));
+        QCOMPARE(enablingWith(shownAndBeyond(off, connecting)), (GroupCommands{true, true}));
     }
 
     void theToggleShowsTheStateOrWhyItFailed() {
